The socket writer tests barely check what a failed write leaves behind. Each failing raw write fails on its first attempt, and the test never looks at the bytes the socket had already taken. The failing list value is refused at a single position, and only the number of log lines is checked there, not their text or priority. Please cover raw writes that fail after a partial write or a wait, a list refused at each of its writes, and all four message writers refused at their first write. Each case should pin the accepted bytes and the logged error.

The failure tests for SocketWriter check that a bad write returns false and logs something, but say little about the state it leaves behind. That state matters on a byte stream: if the writer keeps sending after a refusal, the peer receives fields that do not line up. I want the tests to pin down the bytes the socket accepted as well as the error line.

The rows of writeFailures_data queue the write results -1, 9 and 0, and each list holds one entry. So each failing row goes wrong on the very first write call of "abcd". A socket that takes two bytes and then refuses has no row, although that is how a peer closing in the middle of a field would look.

The checks after the write have a gap too. writeFailures compares the captured text and the priority of the first line, and nothing else. If the writer logged the right line and had also pushed extra bytes, the test would pass. FakeSocket already records each accepted write in pieces, so the evidence is there and only needs comparing.

valueStopsAtTheFirstFailedWrite is narrower still. It queues one TakeAll and then -1, so only the write of the count is refused. It compares the pieces with the tag 0D and then asks whether one line was captured. Any single line satisfies that, including one with the wrong text or the wrong priority, or one that lacks the socket's error name.

I extend the existing table of raw writes with a column for the expected pieces, because the three present rows need that check as much as the new ones. A refusal at once leaves no piece. The claim of nine bytes leaves "abcd", since FakeSocket records at most the length it was given even when it reports more. The failed wait after a write of zero bytes again leaves nothing.

The four new rows put the failure later. With results 2 and -1 and a successful wait between them, the socket holds "ab" and the log says socket write error:PeerClosedError. With result 1 and a failed wait, it holds "a" and logs the same text. Two writes that take nothing, where the first wait succeeds and the second fails, leave no piece at all.

The last new row is the excessive claim after a partial write. The first write takes one byte, three are left, and the socket then claims nine. The pieces are "a" and "bcd", and the text is "this is just messed up". I use nine and not four because nine exceeds both the three bytes left and the original four, so the row does not depend on which of the two the writer compares against.

Each row should also fail for the reason it scripts. I therefore check that writeResults and waitResults are both empty at the end. If the writer gave up after the partial write in the row with 2 and -1, the -1 would still be queued. An unused wait result would show in the same way. This is more direct than a column of wait counts, and it does not make me state a count for rows that script no wait.

For the list value, one row per write is the natural shape. The list of "a" and "b" has six writes: the tag 0D, the count 02 00 00 00, the length 01 00 00 00, "a", the same length again, and "b". A row gives the number of writes that succeed before the refusal, from 0 to 5. The row with 1 is the case the test has today, so nothing it checks is lost.

Take the row with 4 as an example. The socket accepts the tag, the count, the first length and "a", and then refuses the second length. The expected pieces are the first four of the six, and the log holds the one error line. Today no test would notice if "b" were still sent after that refusal, because the present queue never gets as far as the second element.

The expected pieces can be written once as the complete list and cut with mid to the number of successful writes. Spelling out six separate lists would repeat the same bytes and make a typing slip likely. For 0 the cut is an empty list, which is the right answer when the tag itself is refused. The log text and the LOG_USER | LOG_ERR priority are the same in every row, so they stay in the test body.

The present message test covers a call with reply whose third write is refused. The call without reply, the return value, the signal subscription and the client name go through the same MessageSink interface, and callprotocol.h says that these writers stop at the first failed write. I refuse only their first write, because then the expected bytes are simply none and the test need not restate how each message is divided into fields.

One socket with four queued refusals serves all four messages. After each call I check how many refusals remain: three, two, one and none. Any of the first three writers that continued after its own refusal would consume the next one and fail that check at once, close to the guilty call. At the end there must be no pieces and exactly four identical lines with RemoteHostClosedError. Four lines also stay within the log limiter's burst of ten, and LogCapture resets the limiter when it is built.

I leave two things alone. A writer without a socket fails as well, but I do not know its log text for certain, so pinning one would be a guess. Large strings go through writeShared, whose failure text is probably the same but still has to be checked in the implementation. SocketWriter itself needs no change, because these expectations follow from its documented behaviour and from the results the existing tests already require.

@@ -33,8 +33,10 @@
     void writeFailures_data();
     void writeFailures();
     void partialWritesAreCompleted();
+    void valueStopsAtTheFirstFailedWrite_data();
     void valueStopsAtTheFirstFailedWrite();
     void messageStopsAtTheFirstFailedWrite();
+    void messagesRefusedAtTheirFirstWrite();
     void flushPending_data();
     void flushPending();
 };
@@ -122,18 +124,34 @@
     QTest::addColumn<QList<qint64>>("writeResults");
     QTest::addColumn<QList<bool>>("waitResults");
     QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<QByteArrayList>("pieces");
 
     QTest::newRow("socket refuses") << QList<qint64> { -1 } << QList<bool>()
-                                    << QByteArray("socket write error:PeerClosedError");
+                                    << QByteArray("socket write error:PeerClosedError")
+                                    << QByteArrayList();
     // Asking for four bytes and being told nine were taken is an error of its own, with its own
     // log text.
     QTest::newRow("socket claims more than asked")
-        << QList<qint64> { 9 } << QList<bool>() << QByteArray("this is just messed up");
+        << QList<qint64> { 9 } << QList<bool>() << QByteArray("this is just messed up")
+        << QByteArrayList { "abcd" };
     // A write that takes nothing is followed by a wait, and a failed wait ends the write with the
     // socket's error string.
     QTest::newRow("socket takes nothing and cannot drain")
         << QList<qint64> { 0 } << QList<bool> { false }
-        << QByteArray("socket write error:PeerClosedError");
+        << QByteArray("socket write error:PeerClosedError") << QByteArrayList();
+    QTest::newRow("socket takes nothing twice and cannot drain")
+        << QList<qint64> { 0, 0 } << QList<bool> { true, false }
+        << QByteArray("socket write error:PeerClosedError") << QByteArrayList();
+    // After a partial write the same failures end the write, and what was taken stays taken.
+    QTest::newRow("socket refuses the rest")
+        << QList<qint64> { 2, -1 } << QList<bool> { true }
+        << QByteArray("socket write error:PeerClosedError") << QByteArrayList { "ab" };
+    QTest::newRow("socket takes a part and cannot drain")
+        << QList<qint64> { 1 } << QList<bool> { false }
+        << QByteArray("socket write error:PeerClosedError") << QByteArrayList { "a" };
+    QTest::newRow("socket claims more than the rest")
+        << QList<qint64> { 1, 9 } << QList<bool> { true }
+        << QByteArray("this is just messed up") << QByteArrayList { "a", "bcd" };
 }
 
 void TestSocketWriter::writeFailures()
@@ -141,6 +159,7 @@
     QFETCH(QList<qint64>, writeResults);
     QFETCH(QList<bool>, waitResults);
     QFETCH(QByteArray, log);
+    QFETCH(QByteArrayList, pieces);
 
     LogCapture capture;
     FakeSocket socket;
@@ -152,6 +171,10 @@
     // Each failure logs exactly one line, at error priority in the user facility.
     QCOMPARE(capture.texts(), QByteArrayList { log });
     QCOMPARE(capture.lines().first().priority, LOG_USER | LOG_ERR);
+    QCOMPARE(socket.pieces, pieces);
+    // The write got as far as the failure that the row scripts, not just to an earlier one.
+    QVERIFY(socket.writeResults.isEmpty());
+    QVERIFY(socket.waitResults.isEmpty());
 }
 
 void TestSocketWriter::partialWritesAreCompleted()
@@ -169,17 +192,38 @@
     QVERIFY(capture.lines().isEmpty());
 }
 
+// Each row is named after the write that the socket refuses and gives the number of writes that
+// it takes whole before that.
+void TestSocketWriter::valueStopsAtTheFirstFailedWrite_data()
+{
+    QTest::addColumn<int>("wholeWrites");
+    QTest::newRow("tag") << 0;
+    QTest::newRow("count") << 1;
+    QTest::newRow("first length") << 2;
+    QTest::newRow("first bytes") << 3;
+    QTest::newRow("second length") << 4;
+    QTest::newRow("second bytes") << 5;
+}
+
 void TestSocketWriter::valueStopsAtTheFirstFailedWrite()
 {
-    LogCapture capture;
-    FakeSocket socket;
-    socket.writeResults << FakeSocket::TakeAll << -1;
+    QFETCH(int, wholeWrites);
+
+    LogCapture capture;
+    FakeSocket socket;
+    socket.fail("PeerClosedError");
+    for (int i = 0; i < wholeWrites; ++i)
+        socket.writeResults << FakeSocket::TakeAll;
+    socket.writeResults << -1;
     SocketWriter writer(&socket);
     QVERIFY(!writer.writeValue(SocketArgument(QStringList { "a", "b" })));
-    // The tag goes out, the count's write fails, and neither element is attempted, so only one
-    // error is logged.
-    QCOMPARE(socket.pieces, QByteArrayList { hex("0D") });
-    QCOMPARE(capture.lines().size(), 1);
+    // The socket would take any write after the refused one, so a writer that went on would
+    // leave more pieces than these.
+    const QByteArrayList allPieces { hex("0D"), hex("02 00 00 00"), hex("01 00 00 00"), "a",
+        hex("01 00 00 00"), "b" };
+    QCOMPARE(socket.pieces, allPieces.mid(0, wholeWrites));
+    QCOMPARE(capture.texts(), QByteArrayList { "socket write error:PeerClosedError" });
+    QCOMPARE(capture.lines().first().priority, LOG_USER | LOG_ERR);
 }
 
 void TestSocketWriter::messageStopsAtTheFirstFailedWrite()
@@ -197,6 +241,30 @@
     QCOMPARE(capture.texts(), QByteArrayList { "socket write error:RemoteHostClosedError" });
 }
 
+void TestSocketWriter::messagesRefusedAtTheirFirstWrite()
+{
+    LogCapture capture;
+    FakeSocket socket;
+    socket.fail("RemoteHostClosedError");
+    // One refusal for each message: a message that went on after its own would use up the next.
+    socket.writeResults << -1 << -1 << -1 << -1;
+    SocketWriter writer(&socket);
+    const SocketArgument values[] = { 1 };
+    QVERIFY(!writeCallMessage(writer, CallWithoutReply, 0, "run", values, 1));
+    QCOMPARE(socket.writeResults.size(), 3);
+    QVERIFY(!writeReturnValueMessage(writer, 1, true, values[0]));
+    QCOMPARE(socket.writeResults.size(), 2);
+    QVERIFY(!writeSignalSubscriptionMessage(writer, "changed(int)"));
+    QCOMPARE(socket.writeResults.size(), 1);
+    QVERIFY(!writeClientNameMessage(writer, "client"));
+    QCOMPARE(socket.writeResults.size(), 0);
+
+    // Not a byte went out, and each message logged its one error.
+    QVERIFY(socket.pieces.isEmpty());
+    QCOMPARE(capture.texts(),
+        QByteArrayList(4, QByteArray("socket write error:RemoteHostClosedError")));
+}
+
 void TestSocketWriter::flushPending_data()
 {
     QTest::addColumn<QList<qint64>>("pendingCounts");
